Read lists saved as UTF-32 with a byte order mark.

When the encoding of a list is recognised automatically, a UTF-32 LE list is taken for UTF-16 LE because its mark starts with the same two bytes, so every name comes out riddled with U+0000. The UTF-32 BE mark is not recognised at all. Such lists should give the same names as their UTF-8 counterparts. Report them under the UTF-16 name of the same byte order, not as guessed, since callers know no UTF-32. Genuine UTF-16 lists and a forced encoding must read as they do today.

ListentextLesen recognises an encoding by testing the byte order marks first. It knows three: kBomUtf8, kBomLE (FF FE) and kBomBE (FE FF). UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one is the awkward case, because its first two bytes are exactly kBomLE. The test for kBomLE therefore succeeds, and the rest is decoded as UTF-16.

The effect is easy to work out for the list "ab" plus a line end in UTF-32 LE, which is FF FE 00 00, 61 00 00 00, 62 00 00 00, 0A 00 00 00. Today FF FE is dropped and the remaining fourteen bytes are read as seven UTF-16 code units: 0000, 0061, 0000, 0062, 0000, 000A, 0000. The text is then "a", "b" and a line end with a U+0000 before, between and after them. No name in it is usable, and since the mark counts as explicit, geraten is false and the user is not told that anything looks odd. The big-endian form starts with 00 00, so it matches no mark and falls through to the guess by NUL bytes, which is meant for UTF-16 and probably cannot do anything sensible with it either.

The fix has to sit before the test for kBomLE, since afterwards it is too late for the little-endian mark. The UTF-8 mark shares no first byte with the UTF-32 marks, so that test can stay first. The four-byte marks contain NUL bytes, so the constants must be built with an explicit length. A std::string_view made from the bare literal would stop at the first NUL, which would leave FF FE for one mark and an empty view for the other, and an empty prefix matches everything.

The mark alone is not enough evidence, though. FF FE 00 00 is also a UTF-16 LE mark followed by a code unit 0000, and such input should keep today's reading. So I want UTF-32 accepted only if the whole content decodes: at least one complete character, and every value nonzero, no greater than 0x10FFFF and not a surrogate. The bytes FF FE 00 00 61 00 62 00 show that this separates the two well. As UTF-32 the content would be the single value 0x00620061, which is far above 0x10FFFF, so the check fails and the bytes go on to kBomLE as before. Ordinary UTF-16 text puts a letter in the upper half of nearly every four-byte group, so it fails the same way.

The strict check suggests that the decoder returns an optional Text instead of substituting U+FFFD for bad values, as the UTF-16 reader does for unpaired surrogates. Substitution would always succeed and so could not tell the encodings apart. The cost is that a damaged UTF-32 list is read as it is today, but I prefer that to turning a readable UTF-16 list into replacement characters.

One tolerance is worth carrying over. The interface promises for UTF-16 that a single CR or LF byte appended after the text, as `echo >>` does, ends the last line. The same accident can happen to a UTF-32 file, so one leftover byte is accepted if it is CR or LF and becomes that character. Any other leftover makes the content not UTF-32. A mark with no complete character after it is not accepted either, so FF FE 00 00 alone keeps its present reading.

The reported encoding needs a decision, because Kodierung has no value for UTF-32 and the enum belongs to the interface that other files compile against. Utf8 would be a poor choice: the preview in app/Vorschau.cpp reads the text a second time when it sees Kodierung::Utf8. Reporting Utf16LE or Utf16BE according to the byte order avoids that, and for little-endian lists it is what callers get now. The name is not exact, so a comment should say why it is used. geraten must be false because a mark names the encoding, and the command line then prints no note about a guess.

A forced encoding should stay out of this. Kodierungswahl::Utf16 promises to read the bytes as UTF-16 whatever they hold, so the new test belongs only on the path for Erkennen. KodierungswahlAus likewise needs no new value, since the mark is sufficient. The interface comment lists the recognised marks and will want a sentence about UTF-32 when that header is next touched.

Passing the decoded text through NachUtf8 and Gelesen keeps line ends uniform, so CR LF in UTF-32 becomes one LF like everywhere else. Characters outside the basic plane need no pairing: 00 F6 01 00 in little-endian order is U+1F600 directly, whereas today it becomes the two code units F600 and 0001.

Tests should pin down "ab" with a line end in both byte orders, giving "ab\n", the matching UTF-16 kodierung and geraten false. They should also cover U+1F600, CR LF, and a single appended LF byte. On the other side, FF FE 00 00 61 00 62 00 must still yield U+0000 followed by "ab", and the UTF-32 LE bytes with Kodierungswahl::Utf16 forced must still give the seven code units above.

@@ -17,6 +17,9 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+// With their length: the marks of UTF-32 hold NUL bytes.
+constexpr std::string_view kBom32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBom32BE("\0\0\xFE\xFF", 4);
 
 // The length of the valid UTF-8 sequence at b[i] (1 for ASCII), or 0 when none starts there.
 std::size_t Utf8Folge(std::string_view b, std::size_t i) {
@@ -72,6 +75,16 @@
   return static_cast<char16_t>(hi << 8 | lo);
 }
 
+// The number k of UTF-32 bytes, a character or not.
+char32_t Einheit32(std::string_view b, std::size_t k, Reihenfolge r) {
+  char32_t wert = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::size_t stelle = r == Reihenfolge::LE ? 3 - j : j;
+    wert = wert << 8 | static_cast<unsigned char>(b[4 * k + stelle]);
+  }
+  return wert;
+}
+
 // What the NUL bytes of a text without a byte order mark say: UTF-16 in that order, or nothing
 // (see ListentextLesen). zwingend: the text is UTF-16 (forced); the order with more NUL high
 // bytes, LE when neither has more.
@@ -119,6 +132,26 @@
   if (b.size() % 2 != 0) {
     const char letztes = b.back();
     text.push_back(letztes == '\n' || letztes == '\r' ? static_cast<char32_t>(letztes) : U'\uFFFD');
+  }
+  return text;
+}
+
+// UTF-32 as text, or nothing when the bytes are not UTF-32 throughout: at least one character, none
+// of them U+0000, a surrogate or above U+10FFFF. A lone last byte is allowed when it is a line end.
+std::optional<Text> AusUtf32(std::string_view b, Reihenfolge r) {
+  const std::size_t einheiten = b.size() / 4, rest = b.size() % 4;
+  if (einheiten == 0 || rest > 1) return std::nullopt;
+  Text text;
+  text.reserve(einheiten + rest);
+  for (std::size_t k = 0; k < einheiten; ++k) {
+    const char32_t c = Einheit32(b, k, r);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text.push_back(c);
+  }
+  if (rest == 1) {
+    const char letztes = b.back();
+    if (letztes != '\n' && letztes != '\r') return std::nullopt;
+    text.push_back(static_cast<char32_t>(letztes));
   }
   return text;
 }
@@ -148,6 +181,16 @@
 
 bool MitBom(std::string_view b, std::string_view bom) { return b.substr(0, bom.size()) == bom; }
 
+// A list in UTF-32 with its byte order mark, or nothing. Kodierung has no value for UTF-32: the
+// list goes by the UTF-16 of the same byte order.
+std::optional<Listentext> AlsUtf32(std::string_view b) {
+  const bool le = MitBom(b, kBom32LE);
+  if (!le && !MitBom(b, kBom32BE)) return std::nullopt;
+  const std::optional<Text> text = AusUtf32(b.substr(4), le ? Reihenfolge::LE : Reihenfolge::BE);
+  if (!text) return std::nullopt;
+  return Gelesen(NachUtf8(*text), le ? Kodierung::Utf16LE : Kodierung::Utf16BE, false);
+}
+
 }  // namespace
 
 Text AusCp1252(std::string_view bytes) {
@@ -192,6 +235,8 @@
     case Kodierungswahl::Erkennen: break;
   }
   if (MitBom(bytes, kBomUtf8)) return Gelesen(std::string(bytes.substr(kBomUtf8.size())), Kodierung::Utf8, false);
+  // Before UTF-16: the mark of UTF-32 LE begins with that of UTF-16 LE.
+  if (const std::optional<Listentext> utf32 = AlsUtf32(bytes)) return *utf32;
   if (MitBom(bytes, kBomLE)) return AlsUtf16(bytes.substr(2), Reihenfolge::LE, false);
   if (MitBom(bytes, kBomBE)) return AlsUtf16(bytes.substr(2), Reihenfolge::BE, false);
   if (bytes.find('\0') != std::string_view::npos)
